In the Repeat window, the code that creates the controls spells out the same few steps for each number field, drop-down list and secondary button. The object name, the accessible name, the range or entries and the auto-default setting are separate statements, so one is easily forgotten when a control is added, and a missing accessible name goes unnoticed by sighted users. Please remove this repetition, so that each of these controls is described in one place. The window must stay as it is: same names, ranges, entries, starting values, tab order and behaviour of Enter.

The function buildControls() creates a control and then finishes it off over several statements. A small lambda, named, already takes care of the object name, but the accessible name follows as a separate setAccessibleName call, and the range or the entries follow as further calls. The pattern repeats for four spin boxes, five combo boxes, and also for the line edit, the date edit, the warnings list and two labels.

None of this is wrong today, since each control I am about to touch does get its accessible name. The weakness is that nothing ties the steps together. Somebody who adds a spin box and copies only its first two lines gets a field that looks finished on the screen but has no name of its own for a screen reader. Neither the compiler nor a glance at the window reveals that omission.

The spin boxes are the clearest case. spnInterval, spnDay, spnCount and spnWarn each call setRange with a lower bound of 1, and only the upper bound differs: 999, 31, 9999 and 999. A helper therefore needs the parent, the upper bound and the two names. I state the shared lower bound once, in a comment and in the helper. The suffix of spnCount and the starting value of spnWarn belong to one field each, so they stay as statements of their own.

The combo boxes are filled in two different ways. cbxPlace, cbxWeekday and cbxMonth each loop over a table of C strings and call addItem, while cbxUnit and cbxWarnUnit pass a braced list of QStringLiteral values to addItems. The three loops are the same apart from the table and the control. I want one helper for all five, so the two braced lists have to take the same form as the tables.

For that I add UnitNames and WarnUnitNames beside MonthNames and PlaceNames, as constexpr arrays of the same type. This also puts the entries next to the other texts whose position carries a meaning. The order of the units most probably matters elsewhere, because an index in cbxUnit has to stand for a frequency and an index in cbxWarnUnit for a number of minutes. A short comment on each table says what it has to stay in step with.

The combo helper takes its entries as const auto &, because the tables have different lengths: 4, 5, 7, 12 and 3. With that parameter type the array arrives as an array and keeps its length, so a range-based for works on it without a separate count. Taking a QStringList instead would force a conversion at every call for the tables that are already C strings, which only moves the loop to another place.

For the accessible name I extend named with an optional third parameter instead of writing a second lambda. Radio buttons also go through named and pass no such name here, as their own text already says what they are. With a default of nullptr those calls stay valid as they stand, and setAccessibleName is not called for them. The line edit, the date edit, the list and the two labels then need just one more argument, and the spin box and combo box helpers build on named as well.

The third repeated step concerns the push buttons. btnAddWarning, btnRemoveWarning and btnCancel are each created and then get setAutoDefault(false), while btnOK gets setDefault(true). In a QDialog, a push button with auto-default on can become the default button when it has the focus, and then Enter presses it. A helper called sideButton puts that setting next to the creation. btnOK keeps its own two lines, since it is the one button that is meant to answer Enter.

I considered free functions in the unnamed namespace. They would work, but named and buddy are already lambdas at the top of buildControls(), and the new helpers call named, so lambdas keep everything in the place where it is used. A table that describes every control and a loop over it would be shorter still, but it would hide the parents and the special settings, and the member pointers would need awkward indirection. That is too much machinery for one window.

The order of creation needs care, because Qt derives the default tab order from the order in which the widgets are constructed. I therefore replace each creation where it stands, and rbtnOnThe still comes between spnDay and cbxPlace, just as rbtnEndAfter still comes between dteEnd and spnCount. The parents stay the same too: monthPage for the month controls, ends for the date and the count, warn for the warning controls, and the window itself for the rest.

Within a single control the order of the setters changes slightly. The accessible name is now set before the range or the entries, where today it comes after them. The final state is the same, because neither setting depends on the other. Adding the units one by one instead of through addItems also ends with the same entries and with index 0 selected, since an empty QComboBox that is not editable selects the first item it receives. I expect the signals to be connected only after all controls exist, so nothing should react in between.

Take spnDay as an example. Today three statements give it the object name spnDay, the range 1 to 31 and the accessible name "Day of the month". The call spinBox(monthPage, 31, "spnDay", "Day of the month") gives the same three values. For cbxWarnUnit, the present lines produce the entries "minutes", "hours" and "days" with the accessible name "Warning unit". The comboBox call with WarnUnitNames produces the same three entries in the same order, so index 1 still means hours.

The texts that become plain literals are all ASCII, so QLatin1String gives the same QString as QStringLiteral does. The visible captions of the push buttons still go through QStringLiteral, as they do for the radio buttons. The controls are public members of the window that other code can reach by name, so I leave the members and their types alone. The editor calls setRepeat() and firstTime(), and neither signature changes.

A test for this should compare properties, not structure. It would check that each spin box has a minimum of 1 and its present maximum, that each combo box has its present entries in order, and that every one of these controls has its object name and accessible name. It should also check that autoDefault() is false for the three side buttons and that btnOK is the default. The accessibility test already fills this window through setRepeat(), so it is probably the natural home for the checks on names.

@@ -59,6 +59,10 @@
 constexpr const char *MonthNames[12] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
+// The entries of cbxUnit, in step with Unit.
+constexpr const char *UnitNames[4] = {"day(s)", "week(s)", "month(s)", "year(s)"};
+// The entries of cbxWarnUnit, in step with unitMinutes in addWarning().
+constexpr const char *WarnUnitNames[3] = {"minutes", "hours", "days"};
 // The places the window offers, and the BYDAY place each stands for.
 constexpr const char *PlaceNames[5] = {"first", "second", "third", "fourth", "last"};
 // Goes in step with PlaceNames, so position 4, "last", stands for -1.
@@ -135,9 +139,32 @@
 // parts of the window, so an earlier connection would run it on controls not made yet.
 void TfrmRepeat::buildControls()
 {
-    auto named = [](auto *w, const char *name) {
+    // accessibleName may be left out, as for radio buttons, whose own text says what they are.
+    auto named = [](auto *w, const char *name, const char *accessibleName = nullptr) {
         w->setObjectName(QLatin1String(name));
+        if (accessibleName)
+            w->setAccessibleName(QLatin1String(accessibleName));
         return w;
+    };
+    // All number fields here start at 1, so only the upper limit is given.
+    auto spinBox = [&named](QWidget *parent, int max, const char *name,
+                            const char *accessibleName) {
+        auto *box = named(new QSpinBox(parent), name, accessibleName);
+        box->setRange(1, max);
+        return box;
+    };
+    auto comboBox = [&named](QWidget *parent, const auto &entries, const char *name,
+                             const char *accessibleName) {
+        auto *box = named(new QComboBox(parent), name, accessibleName);
+        for (const char *entry : entries)
+            box->addItem(QLatin1String(entry));
+        return box;
+    };
+    // A button that never becomes the default one by having the focus; btnOK is the default.
+    auto sideButton = [&named](const QString &text, QWidget *parent, const char *name) {
+        auto *button = named(new QPushButton(text, parent), name);
+        button->setAutoDefault(false);
+        return button;
     };
     auto buddy = [](QLabel *label, QWidget *w) {
         label->setBuddy(w);
@@ -145,13 +172,8 @@
     };
 
     // --- how often ---------------------------------------------------------------------------
-    spnInterval = named(new QSpinBox(this), "spnInterval");
-    spnInterval->setRange(1, 999);
-    spnInterval->setAccessibleName(QStringLiteral("Repeat every"));
-    cbxUnit = named(new QComboBox(this), "cbxUnit");
-    cbxUnit->addItems({QStringLiteral("day(s)"), QStringLiteral("week(s)"),
-                       QStringLiteral("month(s)"), QStringLiteral("year(s)")});
-    cbxUnit->setAccessibleName(QStringLiteral("Repeat unit"));
+    spnInterval = spinBox(this, 999, "spnInterval", "Repeat every");
+    cbxUnit = comboBox(this, UnitNames, "cbxUnit", "Repeat unit");
     auto *everyRow = new QHBoxLayout;
     everyRow->addWidget(buddy(new QLabel(QStringLiteral("Repeat &every"), this), spnInterval));
     everyRow->addWidget(spnInterval);
@@ -179,25 +201,14 @@
     // Radio buttons exclude each other among those with the same parent, so these three need
     // monthPage as theirs, apart from the three in the Ends box.
     rbtnOnDay = named(new QRadioButton(QStringLiteral("&Day"), monthPage), "rbtnOnDay");
-    spnDay = named(new QSpinBox(monthPage), "spnDay");
-    spnDay->setRange(1, 31);
-    spnDay->setAccessibleName(QStringLiteral("Day of the month"));
+    spnDay = spinBox(monthPage, 31, "spnDay", "Day of the month");
     rbtnOnThe = named(new QRadioButton(QStringLiteral("T&he"), monthPage), "rbtnOnThe");
-    cbxPlace = named(new QComboBox(monthPage), "cbxPlace");
-    for (const char *p : PlaceNames)
-        cbxPlace->addItem(QLatin1String(p));
-    cbxPlace->setAccessibleName(QStringLiteral("Which weekday of the month"));
-    cbxWeekday = named(new QComboBox(monthPage), "cbxWeekday");
-    for (const char *w : WeekdayNames)
-        cbxWeekday->addItem(QLatin1String(w));
-    cbxWeekday->setAccessibleName(QStringLiteral("Weekday"));
+    cbxPlace = comboBox(monthPage, PlaceNames, "cbxPlace", "Which weekday of the month");
+    cbxWeekday = comboBox(monthPage, WeekdayNames, "cbxWeekday", "Weekday");
     rbtnLastDay = named(new QRadioButton(QStringLiteral("The &last day of the month"), monthPage),
                         "rbtnLastDay");
     lblMonth = named(new QLabel(QStringLiteral("I&n"), monthPage), "lblMonth");
-    cbxMonth = named(new QComboBox(monthPage), "cbxMonth");
-    for (const char *m : MonthNames)
-        cbxMonth->addItem(QLatin1String(m));
-    cbxMonth->setAccessibleName(QStringLiteral("Month"));
+    cbxMonth = comboBox(monthPage, MonthNames, "cbxMonth", "Month");
     lblMonth->setBuddy(cbxMonth);
     monthGrid->addWidget(rbtnOnDay, 0, 0);
     monthGrid->addWidget(spnDay, 0, 1);
@@ -210,8 +221,7 @@
     pages->addWidget(monthPage);
 
     // --- at what times -----------------------------------------------------------------------
-    edtTimes = named(new QLineEdit(this), "edtTimes");
-    edtTimes->setAccessibleName(QStringLiteral("At times"));
+    edtTimes = named(new QLineEdit(this), "edtTimes", "At times");
     edtTimes->setAccessibleDescription(
         QStringLiteral("Times of day as HH:MM, separated by commas"));
     edtTimes->setPlaceholderText(QStringLiteral("09:00, 13:00"));
@@ -224,15 +234,12 @@
     ends->setObjectName(QStringLiteral("grpEnds"));
     rbtnNever = named(new QRadioButton(QStringLiteral("Ne&ver"), ends), "rbtnNever");
     rbtnEndOn = named(new QRadioButton(QStringLiteral("&On"), ends), "rbtnEndOn");
-    dteEnd = named(new QDateEdit(ends), "dteEnd");
+    dteEnd = named(new QDateEdit(ends), "dteEnd", "Last day");
     dteEnd->setCalendarPopup(true);
     dteEnd->setDisplayFormat(locale().dateFormat(QLocale::LongFormat));
-    dteEnd->setAccessibleName(QStringLiteral("Last day"));
     rbtnEndAfter = named(new QRadioButton(QStringLiteral("A&fter"), ends), "rbtnEndAfter");
-    spnCount = named(new QSpinBox(ends), "spnCount");
-    spnCount->setRange(1, 9999);
+    spnCount = spinBox(ends, 9999, "spnCount", "Number of times");
     spnCount->setSuffix(QStringLiteral(" times"));
-    spnCount->setAccessibleName(QStringLiteral("Number of times"));
     auto *endGrid = new QGridLayout(ends);
     endGrid->addWidget(rbtnNever, 0, 0);
     endGrid->addWidget(rbtnEndOn, 1, 0);
@@ -244,23 +251,15 @@
     // --- warnings ----------------------------------------------------------------------------
     auto *warn = new QGroupBox(QStringLiteral("Warn me before"), this);
     warn->setObjectName(QStringLiteral("grpWarnings"));
-    lstWarnings = named(new QListWidget(warn), "lstWarnings");
-    lstWarnings->setAccessibleName(QStringLiteral("Warnings"));
+    lstWarnings = named(new QListWidget(warn), "lstWarnings", "Warnings");
     lstWarnings->setAccessibleDescription(
         QStringLiteral("A popup comes this long before the reminder"));
     lstWarnings->setMaximumHeight(4 * fontMetrics().height() + 8);
-    spnWarn = named(new QSpinBox(warn), "spnWarn");
-    spnWarn->setRange(1, 999);
+    spnWarn = spinBox(warn, 999, "spnWarn", "Warning time");
     spnWarn->setValue(15);
-    spnWarn->setAccessibleName(QStringLiteral("Warning time"));
-    cbxWarnUnit = named(new QComboBox(warn), "cbxWarnUnit");
-    cbxWarnUnit->addItems(
-        {QStringLiteral("minutes"), QStringLiteral("hours"), QStringLiteral("days")});
-    cbxWarnUnit->setAccessibleName(QStringLiteral("Warning unit"));
-    btnAddWarning = named(new QPushButton(QStringLiteral("&Add"), warn), "btnAddWarning");
-    btnAddWarning->setAutoDefault(false);
-    btnRemoveWarning = named(new QPushButton(QStringLiteral("&Remove"), warn), "btnRemoveWarning");
-    btnRemoveWarning->setAutoDefault(false);
+    cbxWarnUnit = comboBox(warn, WarnUnitNames, "cbxWarnUnit", "Warning unit");
+    btnAddWarning = sideButton(QStringLiteral("&Add"), warn, "btnAddWarning");
+    btnRemoveWarning = sideButton(QStringLiteral("&Remove"), warn, "btnRemoveWarning");
     auto *warnRow = new QHBoxLayout;
     warnRow->addWidget(spnWarn);
     warnRow->addWidget(cbxWarnUnit);
@@ -272,24 +271,21 @@
     warnLayout->addLayout(warnRow);
 
     // --- what it says --------------------------------------------------------------------------
-    lblNote = named(new QLabel(this), "lblNote");
-    lblNote->setAccessibleName(QStringLiteral("Note"));
+    lblNote = named(new QLabel(this), "lblNote", "Note");
     lblNote->setWordWrap(true);
-    lblSummary = named(new QLabel(this), "lblSummary");
+    lblSummary = named(new QLabel(this), "lblSummary", "Repeat summary");
     lblSummary->setWordWrap(true);
     lblSummary->setFrameShape(QFrame::StyledPanel);
     lblSummary->setMinimumHeight(2 * fontMetrics().height() + 8);
     QFont bold = lblSummary->font();
     bold.setBold(true);
     lblSummary->setFont(bold);
-    lblSummary->setAccessibleName(QStringLiteral("Repeat summary"));
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lblSummary->setFocusPolicy(Qt::TabFocus);
 
     btnOK = named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnOK->setDefault(true);
-    btnCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "btnCancel");
-    btnCancel->setAutoDefault(false);
+    btnCancel = sideButton(QStringLiteral("&Cancel"), this, "btnCancel");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
